The import window's tests lean towards the horizontal axis. The small scroll step, the 16-bit range of a huge picture and the effect of a viewport border are checked across but not down. Both scroll bars always get the same thickness, and the fill preview is compared at two corners. A mix-up of width and height there could pass unnoticed. Please check the vertical axis as closely as the horizontal one in these places, and also in picture placement, paste cutting, letterbox slivers, pointer clamping and minimum selection size. Compare the fill preview pixel by pixel. Existing checks must stay in force.

The functions under test nearly all take a width and a height and treat them by the same rule. The typical mistake in such code is to use one where the other belongs, and a test catches that only if its numbers differ between the axes or if both axes are asserted. Several of the present cases do neither, so I want to go through them with that one mistake in mind.

The scroll ranges show the pattern clearly. The scrollBars slot compares `max` for both ranges, but then looks at `min` and `largeStep` of `hRange` alone. The small step is read from `l.hRange.smallStep` for a view of `viewport` by 100, and the huge picture is 100000 x 900, where `vRange` only has to report a unit of 1. A vertical range with only its steps built from the viewport's width would therefore keep its wrong steps without any of these checks failing.

`layoutScroll` takes `barHeight` and `barWidth` as two separate ints, which are easy to swap. The layout calls pass 16 for both, so a swap changes nothing that a test could see. The border has the same weakness: borderCounts passes `QSize(6, 6)`, which gives the same result when its two sides are exchanged.

For the bars I choose a height of 12 and a width of 20 in the same 560 x 380 view. A picture larger in both directions must then leave a viewport of 540 x 368. If the two thicknesses were swapped, the viewport would be 548 x 360, and the comparison would fail. With 16 and 16, both the right and the swapped code give 544 x 364.

Thickness also decides whether one bar brings on the other, so I want two rows that fall between the two values. A picture of 1000 x 365 still fits into the 368 rows left by a bar 12 high, but it would not fit into 360. A picture of 545 x 1000 does not fit into the 540 columns left by a bar 20 wide, although it would fit into 548. Each row changes its set of bars if the wrong thickness is subtracted.

I prefer a separate slot for this to changing the thickness in scrollBars. The equal case is a real configuration and its expectations should stay as they are. The new slot can also state both bar rectangles as plain numbers instead of deriving them from the viewport, which makes it an independent check of where the bars lie.

The border test becomes a table. The present case, 556 x 300 with 6 on both sides, stays as its first row: 562 exceeds 560, so the horizontal bar appears. Its counterpart is 300 x 376, where 382 exceeds 380 and the vertical bar appears. Two more rows keep those pictures but give the border to the other axis only, and then no bar may appear. A last row of 554 x 374 fills the view exactly with its border and needs no bar either.

For the small step I keep the existing rows and lay out two views per row, one wide and one tall. A view length of 563 has to give 113 in `hRange` for the first and in `vRange` for the second. Two named layouts are better here than a loop over the axes, because the failing line then says which axis is wrong. The header describes both ranges with the same `BarRange`, so the vertical step probably follows the same rule of a fifth, and this makes it explicit.

The step and huge-picture calls pass `{}` as the border. A default `Size` in this program is -1 x -1, not zero, so those calls actually describe a border smaller than none. The expected results do not depend on it, since the pictures exceed or fit the view by far more than one pixel. As I am rewriting these calls anyway, I pass `QSize(0, 0)` and say what is meant.

The huge picture gets a tall row beside the wide one. For 900 x 100000 the viewport is 364 high, so the end lies at -99636, against -99456 for the wide picture. Dividing either by 3 still goes below -32768, so a unit of at least 4 is needed on both axes. The checks themselves stay the same: the far end must be reachable, the product is taken in 64 bits, and the other axis keeps a unit of 1.

The fill preview is compared at (0, 0) and (31, 31) only. At those two points the x and y indices are equal, so a fill that swapped its target coordinates while sampling the right sides could not be told apart there. For an area of 300 x 100, pixel (31, 0) should sample column 290 in the area's first row, and pixel (0, 31) its first column in row 96. Comparing all 1,024 pixels with the same formula covers these points and still includes both corners.

In paste mode the existing large case is cut on both axes at once, which cannot show that each side is limited by itself. I add areas such as 90 x 12 and 20 x 70, which must give 32 x 12 and 20 x 32, and areas of 33 x 31 and 31 x 33 right at the limit. The whole pasted picture is compared with the matching part of the source, in one format as the small-area test already does. Counting the key pixels of the preview also shows that the rest of it stays transparent.

Placement becomes a table as well, since each call has the same shape. All four present calls remain as rows. The new ones add the vertical counterparts: 64 x 400 and 64 x 380 go to the top left just as 600 x 64 and 560 x 64 do. With 65 x 64 and 64 x 65, the odd remainder is cut on one axis while the other stays exact. Pictures of 558 x 64 and 64 x 378 are still smaller in both directions, so they are centred with one pixel to spare.

The remaining additions are small. A letterbox for 100 x 2 has a height of 0 at y = 16, mirroring the sliver of 2 x 100. The clamp is tried past the right edge and above the top, and at x = 150, which lies inside the width of 200 but beyond the height of 100. A band 50 wide and 1 high is refused like the one 1 wide and 50 high, while a height or width of 2 is enough. None of this touches the program, so its behaviour stays the same, and each earlier expectation is still asserted, either directly or as part of a wider comparison.

@@ -49,6 +49,9 @@
         // 32 * 2 / 100 is 0.64, cut to 0: a box may have no width at all, and code that divides by
         // its size must expect that.
         QTest::newRow("sliver") << QSize(2, 100) << QRect(16, 0, 0, 32);
+        // The same lying down: no height, and still centred.
+        QTest::newRow("flat sliver") << QSize(100, 2) << QRect(0, 16, 32, 0);
+        QTest::newRow("10 x 100") << QSize(10, 100) << QRect(14, 0, 3, 32);
     }
     void letterboxExamples() {
         QFETCH(QSize, area);
@@ -115,9 +118,15 @@
         const QImage fill = fillPreview(source, area);
         QCOMPARE(fill.size(), QSize(32, 32));
         QCOMPARE(keyPixels(fill), 0);
-        QCOMPARE(px(fill, 0, 0), px(source, area.x(), area.y()));
-        QCOMPARE(px(fill, 31, 31),
-                 px(source, area.x() + 31 * area.width() / 32, area.y() + 31 * area.height() / 32));
+        // Every pixel, not just the two corners: on the diagonal x and y are equal, so swapped
+        // target coordinates would not show there.
+        for (int y = 0; y < 32; ++y) {
+            const int sy = area.y() + y * area.height() / 32;
+            for (int x = 0; x < 32; ++x) {
+                const int sx = area.x() + x * area.width() / 32;
+                QCOMPARE(px(fill, x, y), px(source, sx, sy));
+            }
+        }
     }
 
     // Paste mode shows the area at its own size, and the pasted picture is that area.
@@ -143,6 +152,29 @@
         QCOMPARE(pasted.size(), QSize(32, 32));
         QCOMPARE(px(pasted, 0, 0), px(source, 50, 60));
         QCOMPARE(px(pasted, 31, 31), px(source, 81, 91));
+    }
+
+    // Each axis is cut at 32 by itself: a side that fits keeps its length when the other does not.
+    void pasteCutsEachAxisByItself_data() {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("wide, short") << QRect(50, 60, 90, 12) << QSize(32, 12);
+        QTest::newRow("narrow, tall") << QRect(50, 60, 20, 70) << QSize(20, 32);
+        QTest::newRow("one column over") << QRect(50, 60, 33, 31) << QSize(32, 31);
+        QTest::newRow("one row over") << QRect(50, 60, 31, 33) << QSize(31, 32);
+    }
+    void pasteCutsEachAxisByItself() {
+        QFETCH(QRect, area);
+        QFETCH(QSize, size);
+        const QImage source = coordinateImage(200, 200);
+        const QImage preview = ratioPreviewPasteMode(source, area);
+        QCOMPARE(keyPixels(preview), 32 * 32 - size.width() * size.height());
+        const QImage pasted = pastePicture(preview);
+        QCOMPARE(pasted.size(), size);
+        // What is left is the area's top left part, pixel for pixel.
+        const QImage expected = source.copy(QRect(area.topLeft(), size));
+        QCOMPARE(pasted.convertToFormat(QImage::Format_RGB32),
+                 expected.convertToFormat(QImage::Format_RGB32));
     }
 
     // A transparent pixel in the area is dropped: the rest of its row moves one place left
@@ -227,16 +259,69 @@
         QCOMPARE(l.hRange.max, viewport.width() - picture.width());
         QCOMPARE(l.vRange.max, viewport.height() - picture.height());
         QCOMPARE(l.hRange.min, 0);
+        QCOMPARE(l.vRange.min, 0);
         QCOMPARE(l.hRange.largeStep, viewport.width());
-    }
-
-    // A border around the viewport counts towards what the picture needs.
-    void borderCounts() {
+        QCOMPARE(l.vRange.largeStep, viewport.height());
+    }
+
+    // The bars need not be equally thick: the horizontal one takes its height from the rows, the
+    // vertical one its width from the columns.
+    void barThicknesses_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QRect>("viewport");
+        QTest::addColumn<QRect>("horizontalBar");
+        QTest::addColumn<QRect>("verticalBar");
+        // The view is 560 x 380, the horizontal bar 12 high and the vertical bar 20 wide.
+        QTest::newRow("tall: vertical only") << QSize(300, 1000) << QRect(0, 0, 540, 380) << QRect()
+                                             << QRect(540, 0, 20, 380);
+        QTest::newRow("large: both") << QSize(1000, 1000) << QRect(0, 0, 540, 368)
+                                     << QRect(0, 368, 540, 12) << QRect(540, 0, 20, 368);
+        // 365 rows fit in the 368 left; a bar 20 high would leave 360.
+        QTest::newRow("wide, fits beside the bar")
+            << QSize(1000, 365) << QRect(0, 0, 560, 368) << QRect(0, 368, 560, 12) << QRect();
+        // 545 columns do not fit in the 540 left; a bar 12 wide would leave 548.
+        QTest::newRow("tall, does not fit beside the bar")
+            << QSize(545, 1000) << QRect(0, 0, 540, 368) << QRect(0, 368, 540, 12)
+            << QRect(540, 0, 20, 368);
+    }
+    void barThicknesses() {
+        QFETCH(QSize, picture);
+        QFETCH(QRect, viewport);
+        QFETCH(QRect, horizontalBar);
+        QFETCH(QRect, verticalBar);
+        const ScrollLayout l = layoutScroll(QSize(560, 380), picture, QSize(0, 0), 12, 20);
+        QCOMPARE(l.horizontal, !horizontalBar.isEmpty());
+        QCOMPARE(l.vertical, !verticalBar.isEmpty());
+        QCOMPARE(l.viewport, viewport);
+        QCOMPARE(l.horizontalBar, horizontalBar);
+        QCOMPARE(l.verticalBar, verticalBar);
+    }
+
+    // A border around the viewport counts towards what the picture needs, on each axis by that
+    // axis's own share.
+    void borderCounts_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QSize>("border");
+        QTest::addColumn<bool>("horizontal");
+        QTest::addColumn<bool>("vertical");
         // 556 alone would fit, but 556 + 6 = 562 exceeds 560. Downwards 306 still fits in the 364
         // rows left.
-        const ScrollLayout l = layoutScroll(QSize(560, 380), QSize(556, 300), QSize(6, 6), 16, 16);
-        QVERIFY(l.horizontal);
-        QVERIFY(!l.vertical);
+        QTest::newRow("wide") << QSize(556, 300) << QSize(6, 6) << true << false;
+        // 376 + 6 = 382 exceeds 380, and 306 fits in the 544 columns left.
+        QTest::newRow("tall") << QSize(300, 376) << QSize(6, 6) << false << true;
+        // With the border on the other axis only, the same pictures fit.
+        QTest::newRow("wide, border down") << QSize(556, 300) << QSize(0, 6) << false << false;
+        QTest::newRow("tall, border across") << QSize(300, 376) << QSize(6, 0) << false << false;
+        QTest::newRow("exactly the view") << QSize(554, 374) << QSize(6, 6) << false << false;
+    }
+    void borderCounts() {
+        QFETCH(QSize, picture);
+        QFETCH(QSize, border);
+        QFETCH(bool, horizontal);
+        QFETCH(bool, vertical);
+        const ScrollLayout l = layoutScroll(QSize(560, 380), picture, border, 16, 16);
+        QCOMPARE(l.horizontal, horizontal);
+        QCOMPARE(l.vertical, vertical);
     }
 
     void smallStepIsAFifthRounded_data() {
@@ -252,34 +337,65 @@
     void smallStepIsAFifthRounded() {
         QFETCH(int, viewport);
         QFETCH(int, step);
+        const QSize noBorder(0, 0);
         // A height of 10 needs no vertical bar, so the viewport keeps the full width given and the
         // step depends on that alone.
-        const ScrollLayout l = layoutScroll(QSize(viewport, 100), QSize(5000, 10), {}, 16, 16);
-        QCOMPARE(l.hRange.smallStep, step);
+        const ScrollLayout wide =
+            layoutScroll(QSize(viewport, 100), QSize(5000, 10), noBorder, 16, 16);
+        QCOMPARE(wide.hRange.smallStep, step);
+        // The same turned: a width of 10 needs no horizontal bar.
+        const ScrollLayout tall =
+            layoutScroll(QSize(100, viewport), QSize(10, 5000), noBorder, 16, 16);
+        QCOMPARE(tall.vRange.smallStep, step);
     }
 
     // Beyond 16 bits one step covers several pixels, and the far end is still reachable.
+    void hugePictureStaysIn16Bits_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<bool>("vertical");
+        QTest::addColumn<int>("end");
+        // Both bars show, so the viewport is 544 x 364 and the ends lie at -99456 and -99636.
+        QTest::newRow("wide") << QSize(100000, 900) << false << 544 - 100000;
+        QTest::newRow("tall") << QSize(900, 100000) << true << 364 - 100000;
+    }
     void hugePictureStaysIn16Bits() {
-        const ScrollLayout l = layoutScroll(QSize(560, 380), QSize(100000, 900), {}, 16, 16);
-        const BarRange& h = l.hRange;
-        QVERIFY(h.unit > 1);
-        QVERIFY(h.max >= -32768);
-        // The end lies at 544 - 100000 = -99456, so a unit of at least 4 is needed to stay above
-        // -32768. Overshooting the end is allowed, stopping short is not; the product is taken in
-        // 64 bits.
-        QVERIFY(qint64(h.max) * h.unit <= 544 - 100000);
-        QVERIFY(h.largeStep <= 32767 && h.smallStep <= 32767);
-        QCOMPARE(l.vRange.unit, 1);
-    }
-
+        QFETCH(QSize, picture);
+        QFETCH(bool, vertical);
+        QFETCH(int, end);
+        const ScrollLayout l = layoutScroll(QSize(560, 380), picture, QSize(0, 0), 16, 16);
+        const BarRange& huge = vertical ? l.vRange : l.hRange;
+        const BarRange& other = vertical ? l.hRange : l.vRange;
+        QVERIFY(huge.unit > 1);
+        QVERIFY(huge.max >= -32768);
+        // Either end needs a unit of at least 4 to stay within -32768. Overshooting the end is
+        // allowed, stopping short is not; the product is taken in 64 bits.
+        QVERIFY(qint64(huge.max) * huge.unit <= end);
+        QVERIFY(huge.largeStep <= 32767 && huge.smallStep <= 32767);
+        QCOMPARE(other.unit, 1);
+    }
+
+    void placing_data() {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("place");
+        QTest::newRow("small") << QSize(64, 64) << QPoint(248, 158);
+        // An odd remainder is cut: (560 - 65) / 2 = 247.5 gives 247.
+        QTest::newRow("odd both ways") << QSize(65, 65) << QPoint(247, 157);
+        QTest::newRow("odd width") << QSize(65, 64) << QPoint(247, 158);
+        QTest::newRow("odd height") << QSize(64, 65) << QPoint(248, 157);
+        // Still smaller in both directions, so centred with one pixel on either side.
+        QTest::newRow("nearly as wide") << QSize(558, 64) << QPoint(1, 158);
+        QTest::newRow("nearly as high") << QSize(64, 378) << QPoint(248, 1);
+        QTest::newRow("wider") << QSize(600, 64) << QPoint(0, 0);
+        QTest::newRow("higher") << QSize(64, 400) << QPoint(0, 0);
+        // As soon as one side fills the view the picture goes to the top left on both axes, so the
+        // 64 rows are not centred at 158, nor the 64 columns at 248.
+        QTest::newRow("exactly as wide") << QSize(560, 64) << QPoint(0, 0);
+        QTest::newRow("exactly as high") << QSize(64, 380) << QPoint(0, 0);
+    }
     void placing() {
-        QCOMPARE(placePicture(QSize(560, 380), QSize(64, 64)), QPoint(248, 158));
-        // An odd remainder is cut: (560 - 65) / 2 = 247.5 gives 247.
-        QCOMPARE(placePicture(QSize(560, 380), QSize(65, 65)), QPoint(247, 157));
-        QCOMPARE(placePicture(QSize(560, 380), QSize(600, 64)), QPoint(0, 0));
-        // As soon as one side fills the view the picture goes to the top left on both axes, so the
-        // 64 rows are not centred at 158.
-        QCOMPARE(placePicture(QSize(560, 380), QSize(560, 64)), QPoint(0, 0));
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, place);
+        QCOMPARE(placePicture(QSize(560, 380), picture), place);
     }
 
     void band() {
@@ -290,6 +406,9 @@
         // column and row.
         QCOMPARE(QPointF(clampToLayer({-5, 300}, QSize(200, 100))), QPointF(0, 100));
         QCOMPARE(QPointF(clampToLayer({200, 0}, QSize(200, 100))), QPointF(200, 0));
+        QCOMPARE(QPointF(clampToLayer({250, -20}, QSize(200, 100))), QPointF(200, 0));
+        // Each coordinate is held to its own side: 150 is inside the width but beyond the height.
+        QCOMPARE(QPointF(clampToLayer({150, 150}, QSize(200, 100))), QPointF(150, 100));
         // Halves to even.
         QCOMPARE(clipRect(QRectF(0.5, 1.5, 2.5, 3.5)), QRect(0, 2, 2, 4));
         // Position and size are rounded separately, not the far edges: 9.5 and 10.5 both become
@@ -300,6 +419,10 @@
         // is.
         QVERIFY(!isSelection(QRect(0, 0, 1, 50)));
         QVERIFY(!isSelection(QRect(0, 0, 50, 0)));
+        QVERIFY(!isSelection(QRect(0, 0, 50, 1)));
+        // Two pixels are enough on either axis.
+        QVERIFY(isSelection(QRect(0, 0, 2, 50)));
+        QVERIFY(isSelection(QRect(0, 0, 50, 2)));
     }
 };
 
